timestampString accepts a zone such as "Europe/Berlin", but a zone given as an offset from UTC, like "+02:00", "-0530" or "UTC+2", or as the ISO 8601 "Z", silently yields the host's local time. Such zones should give the time at that offset, because a timestamp in the wrong zone looks perfectly valid. Zone names that work today, and the fallback for unknown ones, should stay as they are.

timeZoneNamed hands the name unchanged to icu::TimeZone::createTimeZone and compares the result with icu::TimeZone::getUnknown(). ICU does understand fixed offsets, but only as custom zones with the "GMT" prefix, such as "GMT+02:00". A bare "+02:00", "UTC+2" or "Z" is neither a zone ID nor a custom zone, so ICU returns its unknown zone and the function falls back to the host's default. The fallback suits a name that nobody knows, but these spellings are unambiguous, and the caller gets no sign that the zone was ignored. The date line of a run record is formatted through timestampString with a zone, so the wrong hour can end up in text that people read later.

The gap is one of spelling, so I translate the name before ICU sees it. A small helper, zoneIdentifier, maps "Z" to "UTC", strips a leading "UTC", and puts "GMT" in front of what is left if that begins with a plus or a minus. Any other name comes back as it is. I could parse the hours and minutes myself and build a fixed zone from them, but that would duplicate the digit and range checks that ICU already performs on custom zones. It would also need a second path for errors, whereas a translated name still goes through the existing comparison with the unknown zone.

Take the moment 23:05 UTC on 30 July 2018 on a host that runs in UTC. With "+02:00", the present code gives "07-30-2018 23:05", which is the host's time. With the translation, ICU receives "GMT+02:00" and the result is "07-31-2018 01:05". For "Z" on a host set to Europe/Berlin, the same moment gives "07-31-2018 01:05" today and "07-30-2018 23:05" afterwards.

Some inputs need care. Plain "UTC" has nothing left after the prefix is stripped, so it does not match a sign and is passed on unchanged. "GMT+2" does not start with "UTC" or a sign and also goes through untouched, as does an area name such as "Etc/GMT+5", whose sign runs the other way and must not be reinterpreted. An offset such as "+25:00" becomes "GMT+25:00", which ICU rejects as out of range, so it still ends in the host's zone. The prefix and the "Z" are matched in upper case only, which is how these forms are normally written.

The signature stays the same, and the only results that differ are for offset spellings that ICU did not resolve before. A test should pin a fixed moment and check "+02:00", "-0530", "UTC+2" and "Z" against literal strings, with at least one that crosses midnight. It should also check that "+25:00" gives the same text as no zone at all, and that "Europe/Berlin" keeps its daylight saving time. Since the comment at the top describes the formatter, it should mention offsets as well.

@@ -2,7 +2,8 @@
  * Helpers for UTF-8 text built on ICU UnicodeSet spans, together with a timestamp formatter and a
  * regular expression escaper. span and spanBack give, in bytes, how far the text runs inside or
  * outside a set, and the trimming, deleting and searching functions are built from them. The two
- * character sets are built on first use and then shared.
+ * character sets are built on first use and then shared. The timestamp formatter takes its zone by
+ * name or as an offset from UTC, such as "+02:00".
  */
 #include "Categories/Text.h"
 
@@ -37,12 +38,31 @@
     return set;
 }
 
-// ICU gives its unknown zone for a name it does not know, and that case falls back to the host's
-// default zone.
+// ICU knows an offset from UTC only as a custom zone such as "GMT+02:00". The ISO 8601 spellings, "Z"
+// for UTC itself and an offset such as "+02:00" or "-0530", and an offset written after "UTC" are
+// turned into names that it knows. Any other name is returned as it is.
+std::string zoneIdentifier(const std::string& name) {
+    if (name == "Z") {
+        return "UTC";
+    }
+    constexpr std::string_view utc = "UTC";
+    std::string_view offset = name;
+    if (offset.starts_with(utc)) {
+        offset.remove_prefix(utc.size());
+    }
+    if (offset.starts_with('+') || offset.starts_with('-')) {
+        // The digits are left for ICU to check.
+        return "GMT" + std::string(offset);
+    }
+    return name;
+}
+
+// ICU gives its unknown zone for a name it does not know or an offset out of range, and that case
+// falls back to the host's default zone.
 std::unique_ptr<icu::TimeZone> timeZoneNamed(const std::optional<std::string>& name) {
     if (name) {
         std::unique_ptr<icu::TimeZone> zone(
-            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*name)));
+            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneIdentifier(*name))));
         if (*zone != icu::TimeZone::getUnknown()) {
             return zone;
         }
